Registering a new channel can abort the run even though the table still has room. When a statement forgets its channel and has not yet ended, the channel's place no longer counts as open but is still locked. The next connect_channel picks that place and is treated as a second statement on a busy channel, which is a defect. A new channel should go to a place that is really free. If a console event is ending the run, the connecting thread must still stop for good, as it does today.

connect_channel looks for a place in slots with a single test, `if (slot.open) continue;`, and then locks the first slot that passes. That treats "not open" as "free", but a slot carries two independent marks: the open flag and the busy lock. forget_channel clears open and resets the handle, and it does not touch the lock. Its contract in the header says that the caller holds the busy flag, through its statement or in the end-of-run closing. So from the moment a channel is forgotten until its holder lets go, the slot is closed and still locked.

In that window the present search goes wrong. BusyFlag::lock never waits: a flag that is already held goes straight to busy_flag_contended. That function stops the thread when a console event is ending the run, and otherwise aborts, because it assumes that a second statement began on a busy channel. Connecting a new channel is no such thing, so the abort names a defect that did not happen.

Take a table where slot 0 holds channel -4 and slot 1 holds channel -1, with the other slots unused. A statement on -1 is in progress and forgets its channel, so slot 1 has open false and its lock held. Now connect_channel is called for channel 99. Today slot 0 is skipped, slot 1 passes the open test, its lock is found held, and the process aborts although slot 2 is unused. With the new search, slot 1 fails try_lock, the search moves on, and channel 99 is registered in slot 2. If the statement on -1 has already ended, both versions take slot 1.

The remedy is to choose the slot by both marks at once. I put the search into a small helper, take_free_slot, which skips open slots, tries the lock of each closed one, and returns the first slot whose lock it obtains, still locked. connect_channel adopts that lock into its unique_lock, so the slot stays busy while it is filled in, and the existing reason for holding it, keeping an event's closing away, still applies. With the search separate, the rest of connect_channel no longer needs to sit inside a loop.

Simply skipping a held slot would lose something. On Windows the closing runs on another thread and can hold a closed slot, either for a moment while it examines it or after it has forgotten the channel there. Today lock() stops the connecting thread in that case, and a bare skip would let it carry on opening channels while the process is ending. So after a failed try_lock the helper calls statement_found_channel_closed, which stops the thread when an event has claimed the end and returns otherwise. The acquiring load in try_lock that finds the flag set also makes the holder's earlier claim visible, so this decision does not rest on stale data.

I considered having forget_channel release the lock itself, but the lock belongs to the caller. A statement's unique_lock would then release it a second time, possibly after a new channel had taken the slot. Reusing the held slot without locking is worse, because the old statement may still be working on its buffers. Leaving the slot alone until its holder is done avoids both problems, and I say so in a comment in forget_channel.

Little else changes. Slots are still tried in order, the fields are reset as before, and when the name cannot be kept, the lock is released before no_virtual_memory is reported. If no slot can be taken, the run still aborts. A held slot now counts as occupied, but the table has eight slots and a run uses four channels at most, so that leaves ample room. The failure reporter ends a statement as part of its report, so the faulty window is probably rare in ordinary runs; the contract of forget_channel allows it all the same.

A test should hold a ChannelStatement on a channel, call forget_channel on it, connect another number, and check that the result is a different slot that find_channel returns for that number. It should then end the statement, connect a third number, and check that the forgotten slot is used again. On Windows, a connect that meets a slot held by an event's closing should still leave the thread stopped; whether the existing event tests reach that moment has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // A run uses four channels at most; the slots never move, so a pointer to a
-// channel stays valid for the whole run.
+// channel stays valid for the whole run.  A slot is free for a new channel
+// when it is neither open nor held through its busy lock.
 std::array<Channel, kChannelSlots> slots;
 std::atomic<bool> opened_since_closing{false};
 
@@ -21,6 +22,18 @@
   const bool b_low = b->number >= -5 && b->number <= 99;
   if (a_low != b_low) return a_low;
   return a->number < b->number;
+}
+
+// Finds a free slot and returns it with its busy lock taken.
+Channel& take_free_slot() {
+  for (Channel& slot : slots) {
+    if (slot.open.load(std::memory_order_acquire)) continue;
+    if (slot.busy.try_lock()) return slot;
+    // Held by a console event's closing, and this thread stops here, or by
+    // a statement that has forgotten its channel: then the next slot.
+    statement_found_channel_closed();
+  }
+  std::abort();  // more channels than the program ever opens
 }
 
 bool is_open_with_number(const Channel& slot, int number) {
@@ -66,27 +79,24 @@
 }
 
 Channel& connect_channel(int number, std::string_view name, SystemHandle handle) {
-  for (Channel& slot : slots) {
-    if (slot.open) continue;
-    // Busy while it is filled in, so an event's closing leaves it alone.
-    std::unique_lock<BusyFlag> guard(slot.busy);
-    if (!slot.name.assign(name)) {
-      guard.unlock();
-      REPORT_CONDITION(severe(Message::no_virtual_memory));
-    }
-    slot.number = number;
-    slot.handle = handle;
-    slot.saved_error = 0;
-    slot.input.clear();
-    slot.input_pos = 0;
-    slot.input_ended = false;
-    slot.end_error = 0;
-    slot.record.clear();
-    slot.open = true;
-    opened_since_closing.store(true);
-    return slot;
+  Channel& slot = take_free_slot();
+  // Busy while it is filled in, so an event's closing leaves it alone.
+  std::unique_lock<BusyFlag> guard(slot.busy, std::adopt_lock);
+  if (!slot.name.assign(name)) {
+    guard.unlock();
+    REPORT_CONDITION(severe(Message::no_virtual_memory));
   }
-  std::abort();  // more channels than the program ever opens
+  slot.number = number;
+  slot.handle = handle;
+  slot.saved_error = 0;
+  slot.input.clear();
+  slot.input_pos = 0;
+  slot.input_ended = false;
+  slot.end_error = 0;
+  slot.record.clear();
+  slot.open = true;
+  opened_since_closing.store(true);
+  return slot;
 }
 
 namespace {
@@ -108,6 +118,7 @@
 }
 
 void forget_channel(Channel& channel) {
+  // The slot goes to a new channel only once the caller lets its lock go.
   channel.open = false;
   channel.handle = kNoSystemHandle;
 }
